The danmaku window's status tests mostly fail one request at a time and follow only the title bar. Nothing says what the window shows when just one half of a cycle still works, or which reason the user reads when both requests fail. The log test also stops at the second interruption, so a known cause that returns after a recovery goes unchecked. Please cover new messages arriving while the viewer count fails, a new count arriving while the history fails, both failing together, and the returning cause in the log. After a 401, check the hidden label and the "尚未成功更新" wording too.

The status tests drive the window with outcomes built by `Cycle`, whose arguments are the viewer count's error, the history's HTTP status and whether the history reply could be read. A real poll cycle is made of two requests that fail independently, and the window shows both a count and a list of rows. The interesting states are therefore the mixed ones, where one half keeps delivering while the other is down, and these are the states I want to pin.

The 401 step checks the interrupted text, the reason in the tooltip and the "秒前" wording. It does not check that the label beside the count is hidden again, although the line just above it confirms that the label is visible after the good cycle. It also does not rule out "尚未成功更新", which would be false once an update has succeeded. A tooltip carrying both phrases would pass today.

Every new case needs the same three facts about an interruption: the text "连接中断", a hidden label and a tooltip that contains the reason. `DanmuStatusTest` is only an alias of `DanmuFeedTest`, so there is nowhere to put a shared check. I turn it into a small derived class with `ExpectInterrupted`, which takes the expected reason. The alternative is to extend `DanmuFeedTest` itself, but that fixture is about feeding and scrolling the list, and the interrupted title belongs to this group of tests. The helper prints the tooltip when the reason is missing, since that is the text I would need to diagnose a failure.

For the first mixed state I show three rows, publish the list `Numbered(0, 5)` and then report `Cycle(-3, 200, true)`. The title must be interrupted with "无法连接 127.0.0.1:18080", while the list must show all five rows. A window that skipped its row refresh on any failure would keep three rows and fail here. I publish through `danmu.Items()` and not through `Show`, because the list and the failed outcome should reach the window in the same refresh, as they would from one poll cycle.

The opposite state is a viewer count that answers while the history is refused. `Show` sets the count to 5, I then set it to 9 and report `Cycle(0, 401, false)`. The text must still be "连接中断", because the failure takes the count's place whichever request caused it. The following `Cycle(0, 200, true)` must show "9", which proves that the newer value is used on recovery and not the 5 from before.

When both requests fail, `FailureReason` is documented to name the first one that failed, and the viewer count comes first in a cycle. `Cycle(-3, 401, false)` must therefore give the unreachable address and must not mention "授权被拒绝". The negative check matters, because a tooltip that joined both reasons would satisfy a plain containment check on the first.

The log test feeds six outcomes and expects three lines: the connection failure, the recovery and the unreadable reply. That shows repeats being collapsed, but it would also pass if the program remembered every cause it had already logged and stayed silent when one returned. I append `Cycle(0, 200, true)` and `Cycle(-3, 200, true)`. The eight outcomes then hold five changes of state, and the expected lines gain a second "feed: 已恢复" and a second "feed: 连接中断: 无法连接 127.0.0.1:18080". The comment above the test states the totals, so it has to change with them.

Two nearby behaviours stay out on purpose. One is a cause that changes while the feed is still down, for example from an unreachable address to a 401 with no good cycle between them. Whether that counts as a change of state for the log is not settled by the existing expectations, and a test should not decide it by accident. The other is the tooltip's content after a recovery, which still has to be checked against the window before a test can demand anything of it.

Only the tests change, and the program's behaviour stays as it is. The new expectations rest on what the existing checks and the documented contracts already promise: the failure wording, the refresh that brings rows in step with the published list, and one log line per change of state. Each mixed state gets its own test, so a failing name says directly which half of the cycle is mishandled.

@@ -16,7 +16,18 @@
 
 namespace {
 
-using DanmuStatusTest = DanmuFeedTest;
+class DanmuStatusTest : public DanmuFeedTest {
+protected:
+    // The title bar while the feed fails: the words in the count's place, the label beside them
+    // hidden, and the reason in the tooltip.
+    void ExpectInterrupted(const char* reason)
+    {
+        EXPECT_EQ(danmu.m_members->GetText(), u"连接中断");
+        EXPECT_FALSE(danmu.m_membersLabel->GetWidget()->isVisible());
+        const QString tip = danmu.m_members->GetWidget()->toolTip();
+        EXPECT_TRUE(tip.contains(QString::fromUtf8(reason))) << tip.toStdString();
+    }
+};
 
 // A cycle reported as failed turns the members text into "连接中断". The tooltip names the unreachable
 // address and that no update has yet succeeded, and the label beside the count is hidden. A good
@@ -42,13 +53,45 @@
     EXPECT_TRUE(label->GetWidget()->isVisible());
 
     Report(Cycle(0, 401, false));
-    EXPECT_EQ(danmu.m_members->GetText(), u"连接中断");
-    EXPECT_TRUE(danmu.m_members->GetWidget()->toolTip().contains(QString::fromUtf8("授权被拒绝 (401)")));
+    ExpectInterrupted("授权被拒绝 (401)");
+    EXPECT_FALSE(danmu.m_members->GetWidget()->toolTip().contains(QString::fromUtf8("尚未成功更新")));
     EXPECT_TRUE(danmu.m_members->GetWidget()->toolTip().contains(QString::fromUtf8("秒前")));
 }
 
-// Six outcomes hold three changes of state, so the log gets three lines: the repeated failure logs
-// once, the two good cycles log one recovery, and the unreadable reply logs once.
+// The viewer count fails while the history answers: new messages still become rows under the
+// interrupted title.
+TEST_F(DanmuStatusTest, NewRowsArriveWhileTheCountFails)
+{
+    Show(Numbered(0, 3));
+    ASSERT_TRUE(danmu.Items().Publish(Numbered(0, 5)));
+    Report(Cycle(-3, 200, true));
+    ExpectInterrupted("无法连接 127.0.0.1:18080");
+    ExpectRowsShow(danmu, Numbered(0, 5));
+}
+
+// The history fails while the viewer count answers: the new count waits behind the interrupted
+// title until a good cycle shows it.
+TEST_F(DanmuStatusTest, ANewCountWaitsForAGoodCycle)
+{
+    Show(Numbered(0, 3));
+    danmu.Items().SetOnline(9);
+    Report(Cycle(0, 401, false));
+    ExpectInterrupted("授权被拒绝 (401)");
+    Report(Cycle(0, 200, true));
+    EXPECT_EQ(danmu.m_members->GetText(), u"9");
+}
+
+// When both requests fail, the reason is that of the viewer count, which comes first in a cycle.
+TEST_F(DanmuStatusTest, BothFailedNamesTheViewerCount)
+{
+    Report(Cycle(-3, 401, false));
+    ExpectInterrupted("无法连接 127.0.0.1:18080");
+    EXPECT_FALSE(danmu.m_members->GetWidget()->toolTip().contains(QString::fromUtf8("授权被拒绝")));
+}
+
+// Eight outcomes hold five changes of state, so the log gets five lines: the repeated failure logs
+// once, the two good cycles log one recovery, the unreadable reply logs once, and after another
+// recovery the first failure logs again.
 TEST_F(DanmuStatusTest, TheLogGetsOneLinePerChangeOfState)
 {
     TempFolder folder;
@@ -61,7 +104,8 @@
         ASSERT_EQ(log.SetFile(base, kLogFileBytes, kLogFiles), 0);
         SetProgramLog(&log);
         for (const PollOutcome& outcome : {Cycle(-3, 200, true), Cycle(-3, 200, true), Cycle(-3, 200, true),
-                                           Cycle(0, 200, true), Cycle(0, 200, true), Cycle(0, 200, false)})
+                                           Cycle(0, 200, true), Cycle(0, 200, true), Cycle(0, 200, false),
+                                           Cycle(0, 200, true), Cycle(-3, 200, true)})
             Report(outcome);
         // The program log is unset before the local CLog ends at the brace, so nothing keeps a
         // pointer to it afterwards.
@@ -72,7 +116,8 @@
     for (std::string line; std::getline(text, line);)
         lines.push_back(line.substr(line.find("feed:")));
     EXPECT_EQ(lines, (std::vector<std::string>{"feed: 连接中断: 无法连接 127.0.0.1:18080", "feed: 已恢复",
-                                               "feed: 连接中断: 服务器回复无法解析"}));
+                                               "feed: 连接中断: 服务器回复无法解析", "feed: 已恢复",
+                                               "feed: 连接中断: 无法连接 127.0.0.1:18080"}));
 }
 
 } // namespace
